The rule for an encoded word's shape is tested only through the address validators, so a mistake in `has_encoded_word_shape` would show up as a wrong verdict on a whole address. Please give that function its own table of accepted and rejected texts. Please also cover quoted local parts where the two markers overlap, stand in reverse order or are written with quoted pairs.

`has_encoded_word_shape` is a public function of the address syntax header, which defines it briefly: the text holds "=?" and, after it, "?=". The tests exercise that rule only indirectly, for instance through the `IsValidLocalPart` table, where "=?=" and "a?=b=?c" are expected to be valid. Such a row mixes several rules. If "=?=" were suddenly refused, the failure would not say whether the shape check or the check of atom bytes had changed.

A direct table for the function separates the two. Its important edge is the word "after". In "=?=", the "=?" ends at the second byte and only "=" remains, so the single "?" cannot serve both markers and the answer is false. In "=?" followed directly by "?=", the markers touch without sharing a byte, so the answer is true. I write that literal in two pieces, because "??=" is a trigraph in older language modes and would silently become another character.

Order matters as well. For "a?=b=?c" the function should return false, because the only "?=" comes before the "=?". For "a?=b=?c?=d" it should return true, because a second "?=" follows. A search that looked at only the first "?=" in the whole text would get this second input wrong, and neither "a?=b" nor "a?=b=?c" would reveal it. The header puts no condition on what lies between the markers, so a text with spaces there also counts.

The quoted form needs its own rows in the `IsValidLocalPart` table, because the header says that the shape is refused even once quoted pairs are read. The quoted local part `"=\?="` reads as "=?=" and therefore stays valid, while `"\=\?x\?\="` reads as "=?x?=" and must be refused although neither marker appears in its raw bytes. The present row with an escaped backslash puts that backslash inside the opening marker. I want the counterpart for the closing marker: `"=?x?\\="` reads with a backslash between "?" and "=", so it is valid. Reversed markers inside quotes belong there too, once without a later "?=" and once with one.

I considered putting everything into the local part table, but quoting and atom rules would still stand between the input and the function under test. Calling the function directly and keeping only the quoted pair cases in the validator's table puts each expectation where its rule lives. The new test can use the same table layout and `SCOPED_TRACE` message as the present ones, so a failing row names its input. Nothing in the program has to change, since each expectation follows from the header's stated contract, and all the present rows stay as they are.

@@ -8,6 +8,33 @@
 
 namespace velmora {
 namespace {
+
+// "=?" and, after it, "?=": the two may touch, but share no "?".
+TEST(HasEncodedWordShape, Table) {
+  const struct {
+    std::string text;
+    bool shaped;
+  } cases[] = {
+      {"=?utf-8?q?admin?=", true},
+      {"a=?b?=c", true},
+      {"=?" "?=", true},
+      {"=? x y ?=", true},
+      {"=?a=?b?=", true},
+      {"a?=b=?c?=d", true},  // the second "?=" follows the "=?"
+      {"", false},
+      {"=?", false},
+      {"?=", false},
+      {"=?=", false},
+      {"a=?b", false},
+      {"a?=b=?c", false},
+      {"?==?", false},
+      {"= ?x? =", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(has_encoded_word_shape(c.text), c.shaped);
+  }
+}
 
 TEST(IsValidLocalPart, Table) {
   const struct {
@@ -66,6 +93,13 @@
       {"\"=\\\\?x?=\"", true},  // "=\\?": a backslash stands between them
       {"a?=b", true},
       {"a?=b=?c", true},
+      // The same inside quotes, once the quoted pairs are read.
+      {"\"=?=\"", true},
+      {"\"=\\?=\"", true},
+      {"\"a?=b=?c\"", true},
+      {"\"=?x?\\\\=\"", true},  // "?\\=": a backslash stands between them
+      {"\"\\=\\?x\\?\\=\"", false},
+      {"\"a?=b=\\?c?=\"", false},
       {"#!$%&'*+-/=?^_`{}|~", true},  // RFC 3696's own example
       // Bytes above 0x7F: strict UTF-8 of text, no space or C1 control.
       {"J\xF6rg", false},
